The labels for the next video and image show only the file part of the name. Nothing on them says which folder the file goes to, that this folder is missing, or that the name is already taken there.

When the pointer rests on one of these labels, show the full path of the next file. When the name is made, also check whether the name is already in use or the folder does not exist, and add a short French line saying so. Captions, names and numbering stay as they are, and the image labels still do not change during an image-by-image capture.

The labels exist to tell the user what the next file will be called, and they do only half of that. Both nomVideoSuivant and nomImageSuivant build a full name from folder, root, date, number and extension, then pass it through partieFichier before calling SetCaption. The folder is lost at that point. SourcesFrame->LabelVideo and ExtraireFrame1->destlabel suffer most, because they sit on panels other than DossiersFrame1, which holds the folder edits.

Take a video folder of /home/u/Videos, the root clip, no date, a counter of 3 and an AVI format. The name is /home/u/Videos/clip_3.avi, and both video labels read clip_3.avi. If /home/u/Videos was renamed yesterday, or if clip_3.avi is left over from an earlier series, the labels look exactly the same. With the new code the caption is still clip_3.avi, but the tooltip gives /home/u/Videos/clip_3.avi. A second line follows when the name is taken or the folder is missing.

I keep the captions untouched. Putting the path in them would probably overflow labels laid out for a short file name, and tests may well compare the caption with the file part. A tooltip needs no layout change, and these labels are Qt widgets, so setToolTip is already available. No header has to change.

Another option would be to skip numbers that are already taken when the name is made. I reject it because it changes which names come out, and with them the numbering that acKelvoExecute probably relies on to find the clips of a series. A user may also want to overwrite a file deliberately. Telling the user is enough here, and the choice stays with them.

The display code currently exists twice for video: montrerNomVideo reads the global nomFichierVideo, while nomVideoSuivant repeats the same two SetCaption calls on its local name. It repeats them because the global is assigned only after the function returns, so calling montrerNomVideo there would show the previous name. I give montrerNomVideo the name as a parameter, and then nomVideoSuivant and changerExtensionVideo can share it. Without that, the tooltip would have to be set in both places and could drift apart. The image labels get a matching montrerNomImage.

An empty folder edit needs care. NomsFichiers.h says that the name is then relative, so a tooltip that repeated it would again show only clip_3.avi. I therefore pass the name through std::filesystem::absolute. With a working directory of /home/u, the tooltip then reads /home/u/clip_3.avi, which is where the file would really land. If absolute reports an error, I fall back to the name as it stands. The std::error_code overload fits how acKelvoExecute already queries the file system.

The two remarks exclude each other, so an else if is enough: a name that exists implies that its folder does. For the first I use exists rather than is_regular_file, because a directory with that name blocks the recording just as well, and the wording "Ce nom est déjà pris dans ce dossier." is true in both cases. For the second I compare the status type of the parent path with file_type::not_found. A plain is_directory test would also be false when the folder merely cannot be examined, and the tooltip would then claim that an existing folder is missing.

Qt guesses whether a tooltip is rich text, while TLabel deliberately shows its caption as plain text. A root such as <b>clip would keep its characters in the caption but could be read as markup in the tooltip. I escape the path with toHtmlEscaped and wrap it in an explicit paragraph, so the format is always the same and the characters appear as typed. The white-space:pre style keeps consecutive spaces and stops a long path from being wrapped in the middle, while the br element still separates the remark from the path.

The check happens when the name is made, not when the pointer arrives. That is the right moment for normal use, because a name is made again when a video file closes, after an image is saved and when the panel's controls change. changerExtensionVideo also goes through the same function, so switching from .avi to .wmv checks the .wmv name afresh. A file that another program creates or deletes in between is not noticed until the next naming. Checking on hover would need an event filter on four labels, which is more machinery than a hint deserves.

The cost is at most a few file system queries per naming, on the user-interface thread. VideoDirEdit and ImageDirEdit take their folder from a dialog, not from typing, so there is no query per keystroke. A slow network folder could delay a naming slightly, but the capture has to touch that same folder anyway, so I accept this.

The condition on modeImageParImage stays around the image display. In that mode nomImageSuivant still returns the name and advances compteurImage, but leaves LabelImage and destlabel alone, and the tooltip has to follow the caption. A path that disagreed with the visible file name would be worse than none. For the same reason each helper sets caption and tooltip together.

A test should use a temporary folder and check that the captions still equal the file part while the tooltips of both video labels contain the full path. It should then create the file that the next name designates, rebuild the name through DossiersFrame1VideoRacineEditExit, and expect the "déjà pris" line. Pointing the folder edit at a missing subfolder should give "Ce dossier n'existe pas." instead. One case with <b> in the root should find &lt;b&gt; in the tooltip, and one with modeImageParImage set should find the image labels unchanged.

@@ -1,8 +1,9 @@
 // File naming of the main window: the next video and image names, made from the folders
 // panel's controls, stepped when a settings load, a capture file's close or a still image
 // gives them a new number and rebuilt without stepping otherwise; the labels that show
-// them; the folder buttons and the launch of the companion clip browser on the AVI files
-// of the current series. User-interface thread only.
+// them, with the full path and what stands in its way as their tooltip; the folder buttons
+// and the launch of the companion clip browser on the AVI files of the current series.
+// User-interface thread only.
 #include "graph/AVgraph.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/Dialogs.h"
@@ -13,6 +14,8 @@
 #include "ui/NomsFichiers.h"
 #include "ui/mainStrovia.h"
 
+#include <QString>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +28,43 @@
 
 namespace {
 
-void montrerNomVideo(TCaptureForm& f) {
-    const std::string fichier = partieFichier(nomFichierVideo);
+// The tooltip of a label that shows only the file part of nom: the full path, absolute
+// even when the folder edit is empty, then a line when the name is taken or the folder is
+// missing, as the disk stands when the name is made. The path is escaped: like the
+// caption, it is never read as markup.
+QString bulleFichier(const std::string& nom) {
+    std::error_code ec;
+    std::filesystem::path chemin = std::filesystem::absolute(nom, ec);
+    if (ec)
+        chemin = nom;
+    QString bulle = QString::fromStdString(chemin.string()).toHtmlEscaped();
+    // A folder that cannot be examined is not said to be missing.
+    if (std::filesystem::exists(chemin, ec))
+        bulle += QStringLiteral("<br>Ce nom est déjà pris dans ce dossier.");
+    else if (std::filesystem::status(chemin.parent_path(), ec).type() ==
+             std::filesystem::file_type::not_found)
+        bulle += QStringLiteral("<br>Ce dossier n'existe pas.");
+    return QStringLiteral("<p style='white-space:pre'>") + bulle + QStringLiteral("</p>");
+}
+
+// The name is given, not read from nomFichierVideo: a new name is shown before it is
+// stored there.
+void montrerNomVideo(TCaptureForm& f, const std::string& nom) {
+    const std::string fichier = partieFichier(nom);
+    const QString bulle = bulleFichier(nom);
     f.DossiersFrame1->LabelVideo->SetCaption(fichier);
+    f.DossiersFrame1->LabelVideo->setToolTip(bulle);
     f.SourcesFrame->LabelVideo->SetCaption(fichier);
+    f.SourcesFrame->LabelVideo->setToolTip(bulle);
+}
+
+void montrerNomImage(TCaptureForm& f, const std::string& nom) {
+    const std::string fichier = partieFichier(nom);
+    const QString bulle = bulleFichier(nom);
+    f.DossiersFrame1->LabelImage->SetCaption(fichier);
+    f.DossiersFrame1->LabelImage->setToolTip(bulle);
+    f.ExtraireFrame1->destlabel->SetCaption(fichier);
+    f.ExtraireFrame1->destlabel->setToolTip(bulle);
 }
 
 } // namespace
@@ -46,9 +82,7 @@
         composerNom(d.VideoDirEdit->Text(), d.VideoRacineEdit->Text(), d.cbVideoDate->Checked(),
                     dateNoms, std::to_string(compteurVideo), extensionFormat(format));
     ++compteurVideo;
-    const std::string fichier = partieFichier(nom);
-    DossiersFrame1->LabelVideo->SetCaption(fichier);
-    SourcesFrame->LabelVideo->SetCaption(fichier);
+    montrerNomVideo(*this, nom);
     return nom;
 }
 
@@ -60,11 +94,8 @@
         composerNom(d.ImageDirEdit->Text(), d.ImageRacineEdit->Text(), d.cbImageDate->Checked(),
                     dateNoms, numero.substr(numero.size() - 5), extensionImage(type));
     ++compteurImage;
-    if (!modeImageParImage) {
-        const std::string fichier = partieFichier(nom);
-        DossiersFrame1->LabelImage->SetCaption(fichier);
-        ExtraireFrame1->destlabel->SetCaption(fichier);
-    }
+    if (!modeImageParImage)
+        montrerNomImage(*this, nom);
     return nom;
 }
 
@@ -72,7 +103,7 @@
     if (nomFichierVideo.empty())
         return;
     nomFichierVideo = remplacerExtension(nomFichierVideo, extensionFormat(pCaptureFormat->Value));
-    montrerNomVideo(*this);
+    montrerNomVideo(*this, nomFichierVideo);
 }
 
 namespace {
